In the button appearance dialog, Add always opens the image editor on an empty picture. Someone who wants a slight variation of an existing image has to redraw all of it, because Edit overwrites the picked picture itself. Holding Ctrl while choosing Add should open the editor on a copy: of the picture picked in the list or, when none is picked, of the command's own image, which for a user tool is its icon. If there is nothing to copy, the editor opens empty. Add without Ctrl should work as it does now, and the source of the copy must stay unchanged.

OnAddImage makes a bitmap of the strip's image size, fills it with RXKMGetGlobalData().clrFace and hands it straight to CRXKMImageEditDlg. Nothing is drawn into it in between, so every new image begins as a flat square of the button face colour. The only way to start from existing pixels is OnEditImage, which finishes with UpdateImage on m_iSelImage and so replaces the picture it started from. A user who wants both the old picture and a variant has no route except drawing the variant by hand.

The pieces for a better route are already here. OnEditImage draws a strip image into a memory bitmap, and OnAddImage already sends the editor's result to AddImage rather than UpdateImage. What is missing is a drawing step between CreateImageBitmap and the editor in the Add path. Since the editor works on a local bitmap and the strip grows only after IDOK, a cancelled copy leaves nothing behind, just like a cancelled blank image.

The next question is how the user asks for a copy. Copying whenever a picture is picked would need no extra gesture, but it would change what Add does today and take away the easy way to an empty canvas. A separate button would be easier to discover, but it needs a control in the dialog template and a handler declared in the class, and neither belongs to this file. Ctrl is the usual modifier for copying, so I use it with the existing button. The cost is that the gesture is hidden, so I describe it in the comment at the top of the file.

The key has to be read at the right moment. I call GetKeyState at the start of OnAddImage, before a message box or the editor can run its own message loop. GetKeyState is the right call rather than GetAsyncKeyState, because it gives the state that belongs to the message being handled. A held key sets the high bit, which makes the SHORT negative, so the test is a comparison with 0. A value of 1, meaning released but toggled, correctly counts as not held.

For the source, the picked picture comes first, because it is the one the user has just pointed at. The index in m_iSelImage refers to the strip only while m_bUserButton is set, so I test both. Without that test, the index of a default image could be taken for an unrelated picture in the strip. Add is probably disabled in that state anyway, but the condition is cheap and says what the index means.

When nothing is picked, the natural source is the command's own image. OnUserImage sets m_iSelImage to -1, so a user who switches from the default image to a user image and then chooses Add with Ctrl gets the default image to work on. That is likely the most common wish: the familiar icon with a small mark added. For an ordinary command this image comes from CRXKMToolBar::GetImages at the index that GetDefaultImage gives. A user tool has its own icon instead, and DrawToolIcon draws it into a rectangle, so it can draw into a memory context as well.

The background needs some thought. OnEditImage fills its bitmap with kEditBackground and temporarily makes that grey the strip's transparent colour. For a copy I keep the fill that Add already uses, clrFace, and leave the source strip's transparent colour alone. The copy then looks as the image does on a button, and its transparent parts have the same colour as the whole of a blank new image. AddImage therefore receives the kind of background it receives today, whichever of the three sources was used.

Sizes can differ between the two strips. The picked picture comes from m_pImages itself, so it always fits the bitmap. The toolbars' strip may hold images of another size, and drawing them unscaled would crop them or leave them in a corner. BeginDraw accepts a target width and height for the pass, and 0 means the image's own size. I pass the bitmap's size for the command's default image and leave the zeros for images of m_pImages, so OnEditImage still begins its pass with the same values as before.

As an example, take a strip of 16 by 15 images with picture 5 picked and a face colour of RGB(212, 208, 200). Today Add gives the editor 240 pixels of that colour, whether or not Ctrl is down. With the new code and Ctrl down, GetKeyState returns a negative value, picture 5 is drawn over the fill, and the editor opens on it. After IDOK the result goes to AddImage, and picture 5 is not written to. Without Ctrl the bitmap is still the plain fill.

As a second example, nothing is picked, so m_iSelImage is -1, and the command's default image has index 12 in the toolbars' strip. With Ctrl down, DrawCommandImage draws image 12 at the strip's size. If GetDefaultImage gives -1 instead, the function returns without drawing and the editor opens on the blank fill. I prefer that to a message: the user asked for a new image, and an empty canvas is still a useful answer. A strip whose BeginDraw fails leaves the blank fill too, which matches how OnEditImage already treats that failure.

Three places now need a memory context with a bitmap selected into it: the fill in CreateImageBitmap, the strip drawing and the tool icon. The fill and OnEditImage each spell out the same sequence of attaching, selecting, selecting back and deleting, and a third copy would invite a mistake in the order. I put the sequence into a small class, CBitmapContext, whose destructor puts the former bitmap back and then deletes the context. Each use has a narrow scope, so the bitmap is free again before the next context or the editor takes it. It also cleans up if a draw throws, which matters because both handlers catch everything and keep the dialog open.

DrawStripImage then serves both handlers. OnEditImage keeps its own swap of the transparent colour around the call, because the grey is specific to editing in place and has no part in a copy. The order of operations there is nearly the same as before. The only differences are that the context is set up just after the transparent colour is changed rather than just before, and released just before that colour is restored rather than just after, and these steps do not depend on each other.

What happens after the editor closes is unaffected. An accepted copy is an ordinary added image: the list is rebuilt and SelectImage receives the new index. The comments that describe what a user tool affects and what the index -1 means also have to mention the copy, since both now decide where it starts.

A test should pin down the bitmap that reaches the editor or the strip. With Ctrl up it is uniformly clrFace, even with a picture picked. With Ctrl down and a picture picked, accepting the editor at once gives a new last image that looks like the source, while the source keeps its pixels. Further cases are nothing picked with a default image, nothing picked with a user tool, a command with neither, and toolbar images of a different size from the strip. A cancelled copy should leave GetCount as it was.

@@ -4,7 +4,9 @@
  * choices are copied from the button at construction; the radio and list handlers change these
  * copies and call EnableControls, which works out from them what is enabled. OnOK checks the
  * copies and only then writes the button, so a cancel leaves it as it was. Images added or edited
- * go into the strip at once and stay there after a cancel.
+ * go into the strip at once and stay there after a cancel. A new image starts blank; with Ctrl held
+ * while Add is chosen it starts as a copy of the picked image or, when none is picked, of the
+ * command's own image.
  */
 #include "toolkit/customize/ButtonAppearanceDlg.h"
 
@@ -29,6 +31,61 @@
 namespace {
 // An edited image is drawn on this grey, which stands for its transparent parts meanwhile.
 constexpr COLORREF kEditBackground = RGB(192, 192, 192);
+
+// A memory context that draws into a bitmap for as long as the object lives. A bitmap can be
+// selected into only one context at a time, so the object must be gone before the bitmap is used
+// elsewhere.
+class CBitmapContext {
+public:
+    explicit CBitmapContext(CBitmap& bitmap) {
+        m_dc.Attach(::CreateCompatibleDC(nullptr));
+        m_hOldBitmap = ::SelectObject(m_dc.GetSafeHdc(), bitmap.GetSafeHandle());
+    }
+    ~CBitmapContext() {
+        // The former bitmap goes back before the context is deleted, which frees the other one.
+        ::SelectObject(m_dc.GetSafeHdc(), m_hOldBitmap);
+        ::DeleteDC(m_dc.Detach());
+    }
+    CBitmapContext(const CBitmapContext&) = delete;
+    CBitmapContext& operator=(const CBitmapContext&) = delete;
+
+    CDC* GetDC() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Draws one image of a strip from the bitmap's top-left corner, scaled to the width and height
+// unless they are 0. The bitmap keeps its pixels where the image is transparent, and all of them
+// when the strip cannot be drawn.
+void DrawStripImage(CBitmap& bitmap, CRXKMToolBarImages& images, int image, int width = 0,
+                    int height = 0) {
+    CBitmapContext target(bitmap);
+    CRXKMDrawState ds;
+    if (images.BeginDraw(ds, width, height)) {
+        images.Draw(target.GetDC(), 0, 0, image);
+        images.EndDraw(ds);
+    }
+}
+
+// Draws the image a command has of its own into a bitmap of the given size: the icon of a user
+// tool, otherwise the default image from the toolbars' strip. A command without one leaves the
+// bitmap as it is.
+void DrawCommandImage(CBitmap& bitmap, const CSize& size, UINT command, CRXKMUserTool* tool) {
+    if (tool != nullptr) {
+        CBitmapContext target(bitmap);
+        CRect cell(CPoint(0, 0), size);
+        tool->DrawToolIcon(target.GetDC(), cell);
+        return;
+    }
+    const int image = CRXKMToolBar::GetDefaultImage(command);
+    if (image < 0) {
+        return;
+    }
+    // The toolbars' images may differ in size from those of the strip the bitmap is meant for.
+    DrawStripImage(bitmap, *CRXKMToolBar::GetImages(), image, size.cx, size.cy);
+}
 } // namespace
 
 // The button list reports a selection as BN_CLICKED, so it is wired like the push buttons.
@@ -48,8 +105,8 @@
                                            CWnd* pParent, int iStartImage, BOOL bMenuMode)
     : CDialog(IDD_RXKBARRES_BUTTON_PROPS, pParent), m_pButton(pButton), m_pImages(pImages),
       m_iStartImage(iStartImage), m_bMenuMode(bMenuMode) {
-    // A user tool draws its own icon, which changes the preview, the default-image choice and the
-    // index OnOK writes.
+    // A user tool draws its own icon, which changes the preview, the default-image choice, the
+    // copy a new image can start from and the index OnOK writes.
     if (CRXKMUserToolsManager* tools = RXKMGetUserToolsManager()) {
         m_pUserTool = tools->FindTool(pButton->m_nID);
     }
@@ -282,7 +339,8 @@
 
 void CButtonAppearanceDlg::OnUserImage() {
     // The old index may be that of the default image, which would mean another picture in the
-    // strip. With -1, OnOK insists on a pick as long as an image is to be shown.
+    // strip. With -1, OnOK insists on a pick as long as an image is to be shown, and a copy made
+    // by OnAddImage starts from the command's own image.
     m_iSelImage = -1;
     m_bUserButton = TRUE;
     CheckRadioButton(IDC_RXKBARRES_USER_IMAGE, IDC_RXKBARRES_DEFAULT_IMAGE,
@@ -318,14 +376,9 @@
     if (!created) {
         return FALSE;
     }
-    CDC dc;
-    dc.Attach(::CreateCompatibleDC(nullptr));
-    // The former bitmap goes back before the context is deleted, since a bitmap can be selected
-    // into only one context at a time and the caller goes on to use this one.
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap.GetSafeHandle());
-    dc.FillSolidRect(CRect(CPoint(0, 0), size), color);
-    ::SelectObject(dc.GetSafeHdc(), old);
-    ::DeleteDC(dc.Detach());
+    // The context lets go of the bitmap on return, since the caller goes on to use it.
+    CBitmapContext target(bitmap);
+    target.GetDC()->FillSolidRect(CRect(CPoint(0, 0), size), color);
     return TRUE;
 }
 
@@ -333,12 +386,25 @@
     if (m_pImages == nullptr) {
         return;
     }
+    // Ctrl held while Add is chosen asks for a copy to start from. The key is read first, before a
+    // message box or the editor runs a message loop of its own.
+    const BOOL copy = ::GetKeyState(VK_CONTROL) < 0;
     try {
         CBitmap bitmap;
         if (!CreateImageBitmap(bitmap, RXKMGetGlobalData().clrFace)) {
             AfxMessageBox(IDS_RXKBARRES_CANT_CREATE_IMAGE);
             return;
         }
+        // The copy is drawn on the face colour, so its transparent parts look like the blank image
+        // that Add gives without Ctrl. With nothing to copy the bitmap stays blank.
+        if (copy) {
+            // The index means a picture of this strip only while a user image is chosen.
+            if (m_bUserButton && m_iSelImage >= 0) {
+                DrawStripImage(bitmap, *m_pImages, m_iSelImage);
+            } else {
+                DrawCommandImage(bitmap, m_pImages->GetImageSize(), m_pButton->m_nID, m_pUserTool);
+            }
+        }
         // The editor works on the local bitmap, and the strip is changed only after IDOK, so a
         // cancelled edit leaves no trace.
         CRXKMImageEditDlg editor(&bitmap, this, m_pImages->GetBitsPerPixel());
@@ -368,23 +434,12 @@
             AfxMessageBox(IDS_RXKBARRES_CANT_CREATE_IMAGE);
             return;
         }
-        {
-            CDC dc;
-            dc.Attach(::CreateCompatibleDC(nullptr));
-            HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap.GetSafeHandle());
-            // The strip belongs to the caller, so its own transparent colour is kept and put back
-            // right after this one draw.
-            const COLORREF transparent = m_pImages->GetTransparentColor();
-            m_pImages->SetTransparentColor(kEditBackground);
-            CRXKMDrawState ds;
-            if (m_pImages->BeginDraw(ds)) {
-                m_pImages->Draw(&dc, 0, 0, m_iSelImage);
-                m_pImages->EndDraw(ds);
-            }
-            m_pImages->SetTransparentColor(transparent);
-            ::SelectObject(dc.GetSafeHdc(), old);
-            ::DeleteDC(dc.Detach());
-        }
+        // The strip belongs to the caller, so its own transparent colour is kept and put back
+        // right after this one draw.
+        const COLORREF transparent = m_pImages->GetTransparentColor();
+        m_pImages->SetTransparentColor(kEditBackground);
+        DrawStripImage(bitmap, *m_pImages, m_iSelImage);
+        m_pImages->SetTransparentColor(transparent);
         CRXKMImageEditDlg editor(&bitmap, this, m_pImages->GetBitsPerPixel());
         if (editor.DoModal() != IDOK) {
             return;
